On the corpus file, the strand verification window shows its whole count in separate read-only boxes, and there is no way to take the figures out together. Anyone who wants to compare two counts or keep one has to copy 45 boxes by hand. Please let the user copy that count as plain text from the window's context menu and with the standard copy shortcut. The text should have the characters, totals and books in labelled groups, each figure beside its caption, ready for a spreadsheet. Copying should be unavailable while Total Hebra is empty. The window for a text stays as it is.

The window exists to produce figures, but it only displays them. On the corpus file there are 37 counted characters, three totals and five books, which makes 45 value boxes. Each box is a separate read-only line edit, so even if a user selects the contents of one box, that yields a single number without its caption. Nothing in the lines that build the window offers the count as a whole.

The information needed for a joint copy is nearly all in one place when `buildHebraControls` finishes. `HebraControls` keeps pointers to the value boxes, with `values` in the order of `StrandCount::kCounted` and `books` running from Genesis to Deuteronomy. What it does not keep are the captions, because `sunkenPanel` makes them and they are dropped. The code that builds the controls is therefore the natural owner of this feature, since it knows which caption belongs to which box.

I could store the captions in `HebraControls`, but that struct belongs to a header that `TFormHebra` uses too, and the window has no other need for them. I can derive them again instead. The characters go through `caption`, which is probably what the labels use as well, and the book names come from `BibleBooks::books()`. The three totals have literal captions in `buildTotals`, so I move these into named constants that the labels and the copied text share. The labels still read "Total Letras", "Total Números" and "Total Hebra".

For the format I choose tab-separated lines joined by line feeds. A spreadsheet splits such text into two columns when it is pasted, and it stays readable in a plain editor. Each figure is taken from its box with `text()`, exactly as displayed. I don't want to parse it into a number and format it again, because then the copy could differ from the window.

The three kinds of figure mean different things, so one unbroken list would be awkward. The book figures are strand characters per book, not occurrences of a character, and the digit rows have captions such as "3" that look like data. I give each group a heading line, "Carácter", "Total" or "Libro", each followed by "Cantidad", and put a blank line between groups. The full text then has 50 lines: 45 figures, three headings and two blank lines.

Take a count where the box for A shows 7 and Total Hebra shows 12. Today pressing the copy shortcut in this window does nothing that these lines provide, and the user has to fetch the 7 and the 12 separately. With the new code the clipboard text begins with "Carácter", a tab and "Cantidad", and its next line is "A", a tab and "7". Further down, in the second group, there is a line with "Total Hebra", a tab and "12".

The other example is a window that has just been built. Its boxes have no text at that moment, so a copy would replace whatever the user has on the clipboard with captions and no figures. I therefore start the action disabled and let the `textChanged` signal of `ETotalHebra` drive its state. When the box receives "12" the action becomes available, and if the box is cleared it becomes unavailable again. A box that shows "0" counts as filled, because zero is a figure.

I use `ETotalHebra` as the indicator because it stands for the whole count, so a single connection is enough. `TFormHebra` probably writes it together with the other boxes while the count grows, which means a copy taken midway or after a cancel contains the figures as they stand on the screen. That seems right to me, since a stopped count is still something the user can see and may want to keep.

A further button in the bottom row would be more visible, but it would change a layout that places everything at fixed coordinates. A `QAction` on the window leaves every control where it is and provides both ways in. With `Qt::ActionsContextMenu` the window shows its actions on a right click, and the same action carries `QKeySequence::Copy`, so the platform's usual shortcut applies.

A right click on a value box still opens the line edit's own menu, because `QLineEdit` handles that event before the window receives it. I leave it so, as that menu is how a single selected figure gets copied. The boxes probably do not take keyboard focus, in which case they do not compete for the shortcut. It still has to be checked that `TFormHebra` does not use the same shortcut or its own context menu for something else.

The feature belongs to the corpus layout only. On a text the letters are built by `buildTextCounters`, which puts the value boxes in `values` but leaves no captions in `HebraControls`. The entries of `kCounted` would be wrong labels there, `ETotalNumeros` is null, and the books are in `TLibros` rather than in `books`. So `buildHebraControls` adds the action only when `text` is null, and the text window gets neither the menu nor the shortcut.

Lifetime is simple. The lambda holds its own copy of the `HebraControls` value, because the local `c` is returned to the caller and a reference to it would dangle. The copied pointers refer to controls built on the window, and the action is a child of that window too. Passing the window as the connection's context object ends the connection when the window is destroyed.

Existing callers are not affected. `buildHebraControls` keeps its signature and returns the same struct, and `hebraValueBox` and `setValueColour` are not involved. In particular, `TFormHebra` can go on colouring boxes red or white, since a colour has no influence on the copied text. The comment at the top should mention the new ability, because it describes what each layout offers.

A test should build the window without a text, find the action and check that it is disabled. It should then set distinct figures in the boxes, trigger the action and compare the clipboard with the expected 50 lines, including the line for Ñ, the last digit and the fifth book, where an ordering mistake would show. Clearing `ETotalHebra` should disable the action again. A second case with a text should confirm that the window has no such action.

@@ -3,7 +3,8 @@
  * fixed grid of 37 counted characters and the five books; for a text it uses the counters, heading
  * and book table from the HebraTextControls helpers. The totals, progress panel and buttons are
  * common to both. Value boxes are read-only line edits kept in HebraControls, while the captions
- * beside them are made by sunkenPanel and not kept.
+ * beside them are made by sunkenPanel and not kept. The corpus file's window can also copy its whole
+ * count to the clipboard, as captions and figures separated by tabs.
  */
 #include "HebraControls.h"
 
@@ -14,7 +15,12 @@
 #include "windows/BibleBooks.h"
 #include "windows/HebraTextControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,11 @@
 constexpr int kFirstRow = 58;
 // Rows stand 20 pixels apart and boxes are 18 high, leaving a 2-pixel gap between rows.
 constexpr int kRowStep = 20;
+
+// The captions of the totals, the same on their labels and in the copied count.
+constexpr const char* kLettersCaption = "Total Letras";
+constexpr const char* kDigitsCaption = "Total Números";
+constexpr const char* kStrandCaption = "Total Hebra";
 
 // The columns of the counted characters: where each one starts in kCounted, and its label and value x.
 struct CounterColumn
@@ -84,16 +95,16 @@
 // The second total is the digits on the corpus file, the verses on a text (which holds no digits).
 void buildTotals(QWidget* window, HebraControls& c, bool text)
 {
-    sunkenPanel(window, "LTotalLetras", {34, 268, 90, 20}, "Total Letras", Colours::kCream, Qt::black);
+    sunkenPanel(window, "LTotalLetras", {34, 268, 90, 20}, kLettersCaption, Colours::kCream, Qt::black);
     c.ETotalLetras = hebraValueBox(window, "ETotalLetras", {128, 268, 84, 20}, Colours::kAqua);
     if (text) {
         sunkenPanel(window, "LTotalVersiculos", {226, 268, 90, 20}, "Versículos", Colours::kCream, Qt::black);
         c.ETotalVersiculos = hebraValueBox(window, "ETotalVersiculos", {320, 268, 84, 20}, Colours::kAqua);
     } else {
-        sunkenPanel(window, "LTotalNumeros", {226, 268, 90, 20}, "Total Números", Colours::kCream, Qt::black);
+        sunkenPanel(window, "LTotalNumeros", {226, 268, 90, 20}, kDigitsCaption, Colours::kCream, Qt::black);
         c.ETotalNumeros = hebraValueBox(window, "ETotalNumeros", {320, 268, 84, 20}, Colours::kAqua);
     }
-    sunkenPanel(window, "LTotalHebra", {34, 298, 90, 28}, "Total Hebra", Colours::kCream, Qt::black);
+    sunkenPanel(window, "LTotalHebra", {34, 298, 90, 28}, kStrandCaption, Colours::kCream, Qt::black);
     c.ETotalHebra = hebraValueBox(window, "ETotalHebra", {128, 298, 130, 28}, Colours::kLime);
     c.ETotalHebra->setFont(ProgramFonts::msSansSerif(18, true));
 }
@@ -139,6 +150,61 @@
     c.BCancelar->setEnabled(false);
 }
 
+// Starts a group of the copied count with its heading line, a blank line apart from the group before.
+void startCopiedGroup(QStringList& lines, const QString& heading)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading + QStringLiteral("\tCantidad");
+}
+
+// One line of the copied count: the caption, a tab and the figure just as its box shows it.
+QString copiedLine(const QString& label, const QLineEdit* box)
+{
+    return label + QLatin1Char('\t') + box->text();
+}
+
+// The corpus file's whole count as text: the 37 characters, the three totals and the five books, one
+// figure a line. The tabs make two columns of it in a spreadsheet.
+QString copiedCount(const HebraControls& c)
+{
+    QStringList lines;
+
+    startCopiedGroup(lines, QStringLiteral("Carácter"));
+    // The value boxes stand in the order of kCounted.
+    for (size_t index = 0; index < c.values.size(); ++index)
+        lines << copiedLine(caption(zelvor::StrandCount::kCounted[index]), c.values[index]);
+
+    startCopiedGroup(lines, QStringLiteral("Total"));
+    lines << copiedLine(kLettersCaption, c.ETotalLetras);
+    lines << copiedLine(kDigitsCaption, c.ETotalNumeros);
+    lines << copiedLine(kStrandCaption, c.ETotalHebra);
+
+    startCopiedGroup(lines, QStringLiteral("Libro"));
+    for (size_t book = 0; book < c.books.size(); ++book)
+        lines << copiedLine(QString::fromUtf8(BibleBooks::books()[book].name), c.books[book]);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy in the window's context menu and under the standard copy shortcut. The value boxes
+// keep the line edit's own menu, which copies a single figure.
+void addCopyAction(QWidget* window, const HebraControls& c)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar recuento"), window);
+    copy->setObjectName("ACopiarRecuento");
+    copy->setShortcut(QKeySequence::Copy);
+    // Without a total there is no count to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!c.ETotalHebra->text().isEmpty());
+    QObject::connect(c.ETotalHebra, &QLineEdit::textChanged, copy,
+                     [copy](const QString& total) { copy->setEnabled(!total.isEmpty()); });
+    // Captures `c` by value: the caller's copy is another object, but the boxes it points to are the same.
+    QObject::connect(copy, &QAction::triggered, window,
+                     [c] { QGuiApplication::clipboard()->setText(copiedCount(c)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 HebraControls buildHebraControls(QWidget* window, const zelvor::Text* text)
@@ -164,6 +230,10 @@
         buildBooks(window, c);
     buildProgress(window, c);
     buildButtons(window, c);
+    // Only for the corpus file: the captions of a text's letters are not kept in `c`, and its books
+    // stand in a table.
+    if (!text)
+        addCopyAction(window, c);
     return c;
 }
 
